When the lines of a quoted-printable text are joined across soft breaks, a line that outgrows the joining bound is handed out in pieces that look like complete lines. The rest of it can then pass for a line of its own, for example a header of encoded data. Likewise, a line still being joined when reading stops on an error or a cancel comes out as if it were finished. Pieces of an over-long joined line, including its tail, should be flagged overlong, and a line cut off by a failed or cancelled read should not be handed out.

QpTextLines::Add collects decoded raw lines in m_text until a hard break arrives, and then gives the result to the caller as one Line. It also stops collecting when m_text reaches LineReader::kMaxLine, so that memory stays bounded. The bound itself is sensible, but what is said about the result is not. Add sets out.overlong from raw.overlong alone, and that flag only says whether the raw line was a piece. A text line cut at the bound by Add itself is therefore handed out as an ordinary, complete line.

The second half of the problem follows from the first. After such a cut m_open is false, so the next raw line clears m_text and starts afresh. Nothing remembers that this raw line continues the text line just cut, so the tail is presented as a line that begins there. The Line struct documents overlong as a piece of a line longer than kMaxLine, and most readers ignore such pieces, so these lines escape a filter that exists for exactly this case.

An example shows it. Take 1024 raw lines, each with 64 plain characters and a final "=", followed by the raw line "begin 644 x" with a hard break. kMaxLine is 64 * 1024, so the 1024th call to Add fills m_text to exactly that size and returns true with overlong false. The next call returns the text "begin 644 x", also with overlong false. A format looking for uuencoded data probably takes that as a header, although it is the middle of one very long line.

The class needs to remember one more fact between calls: whether the line now being collected goes on from a piece. A bool member would be the obvious way, but it belongs in the header, and I want to keep this within the implementation. m_text already survives from one call to the next, because the caller holds a view of it, so I can let its contents carry the fact. It then holds one byte before the text, the text, and the "\n" of the hard break when there is one. The first byte is "\n" where a line starts and "=" where it continues a piece.

With that layout, the old step of popping the "\n" off m_text has to go, since the break must still be there on the next call. KeptLine instead trims both ends from the view it returns, so the caller sees the same text as before. The line is overlong when the first byte is not "\n" or when the break at the end is missing. In the example, the 1024th call now returns its 65536 bytes with overlong true, and the next call keeps "=begin 644 x\n" and returns "begin 644 x" with overlong true as well.

The extra byte affects two comparisons. Ended must require more than one byte, because a fresh line whose only raw line is "=" leaves just the leading "\n" in m_text, and that is not a hard break. The bound must compare m_text.size() with kMaxLine so that the leading byte is not counted as text: size() greater than kMaxLine means the text itself has reached kMaxLine, which is where it is cut today. The guard on at before decoding can go. An open line is always below the bound, since reaching it hands the line out, and with the extra byte the guard would wrongly skip a raw line at kMaxLine - 1 bytes of text.

Raw pieces flagged overlong need care too. Add decodes them with a line end, so a "\n" follows such a piece unless it ends in "=", and m_text alone cannot be trusted to say that it is a piece. Setting the first byte to "=" whenever raw.overlong is set settles it, also when the piece is joined to an open line. If the last raw piece ends in a soft break, the raw line after it now counts as a continuation, even if that last piece decodes to nothing.

I also compare raw.offset with m_next before treating a line as a continuation. If the caller skips ahead in the data, the new raw line does not follow the piece, and it should start a line as it does today. Consecutive raw lines meet at exactly that offset, because next is the offset just past the line ending.

Finish has to take part as well. The data's end is a legitimate end for an unfinished line, so Finish appends "\n" before building the Line. A short last line such as "abc=" still comes out as "abc" with overlong false, while the tail of a long line comes out flagged. When no line is open, Finish empties m_text, so that a QpTextLines used again for adjoining data does not treat its first line as a continuation. That is safe because the text from Add is only valid until the next call.

PartTextLines::Next has the same kind of fault at another point. When m_reader.Next returns false, the code calls Finish without asking why the reading ended. With the raw line "abc=" read and the next read failing, it returns true with the text "abc", as though the data ended there. LineReader::Result() is nonzero for both an error and a stop by the fill hook, so checking it first makes Next return false and leaves the cut line out. Flagging that line instead would be misleading, since it is not over-long.

One case deliberately keeps its present result. If the raw line that takes the text past kMaxLine also ends it with a hard break, and the line started normally, the text is complete. It stays unflagged, because the flag means a piece and this is not one.

Tests should pin the example above with its two flagged results, followed by a further ordinary line that must come back unflagged. They should also cover a long line whose tail is handed out by Finish, a short unfinished line that stays unflagged, a blank line, and a lone "=" at the end of the data. For PartTextLines, an input whose read fails after "abc=" should give no line, while the same bytes ending normally should still give "abc".

@@ -1,5 +1,6 @@
 // Quoted-printable lines; see qp.h. Malformed escapes ("=G1", a lone "=" inside a line) are
-// kept as they stand, as RFC 2045 advises for robustness.
+// kept as they stand, as RFC 2045 advises for robustness. A text line that grows too long while
+// it is joined is handed out in pieces flagged overlong, as the line reader does with its own.
 #include "formats/qp/qp.h"
 
 #include "base/text.h"
@@ -50,6 +51,29 @@
     return n;
 }
 
+// QpTextLines keeps a text line as one byte that tells how it begins, the text, and the "\n"
+// of its hard break once that was read. The first byte is "\n" where a line starts, and "="
+// where it goes on from a piece handed out before (or is itself a piece the reader cut). What
+// was kept stays until the next line, which learns from its end whether it goes on.
+
+// Whether the line kept has come to its break.
+bool Ended(const std::string& kept) {
+    return kept.size() > 1 && kept.back() == '\n';
+}
+
+// The line kept, as it is handed out: its text is a view of kept.
+Line KeptLine(const std::string& kept, uint64_t offset, uint64_t next) {
+    bool ended = Ended(kept);
+    Line line;
+    line.text = kept;
+    line.text.remove_prefix(1);
+    if (ended) line.text.remove_suffix(1);
+    line.offset = offset;
+    line.next = next;
+    line.overlong = kept.front() != '\n' || !ended;
+    return line;
+}
+
 }  // namespace
 
 size_t DecodeQpLine(std::string_view text, bool hasLineEnd, uint8_t* out) {
@@ -62,36 +86,35 @@
 
 bool QpTextLines::Add(const Line& raw, Line& out) {
     if (!m_open) {
-        m_text.clear();
+        // The line handed out last had no break and this one follows it: the same line.
+        bool goesOn = !m_text.empty() && m_text.back() != '\n' && raw.offset == m_next;
+        m_text.assign(1, goesOn ? '=' : '\n');
         m_offset = raw.offset;
         m_open = true;
     }
+    if (raw.overlong) m_text.front() = '=';
     size_t at = m_text.size();
-    if (at < LineReader::kMaxLine) {
-        m_text.resize(at + raw.text.size() + 1);
-        size_t n = DecodeQpLine(raw.text, true, reinterpret_cast<uint8_t*>(m_text.data() + at));
-        m_text.resize(at + n);
-    }
+    m_text.resize(at + raw.text.size() + 1);
+    size_t n = DecodeQpLine(raw.text, true, reinterpret_cast<uint8_t*>(m_text.data() + at));
+    m_text.resize(at + n);
     m_next = raw.next;
-    bool whole = raw.overlong || (!m_text.empty() && m_text.back() == '\n') ||
-                 m_text.size() >= LineReader::kMaxLine;
-    if (!whole) return false;
-    if (!m_text.empty() && m_text.back() == '\n') m_text.pop_back();
-    out = Line();
-    out.text = m_text;
-    out.offset = m_offset;
-    out.next = m_next;
-    out.overlong = raw.overlong;
+    // Past kMaxLine with the byte before the text: the text has reached it.
+    bool full = m_text.size() > LineReader::kMaxLine;
+    if (!raw.overlong && !Ended(m_text) && !full) return false;
+    out = KeptLine(m_text, m_offset, m_next);
     m_open = false;
     return true;
 }
 
 bool QpTextLines::Finish(Line& out) {
-    if (!m_open) return false;
-    out = Line();
-    out.text = m_text;
-    out.offset = m_offset;
-    out.next = m_next;
+    if (!m_open) {
+        // The data may have ended at a piece; what is added next does not go on from it.
+        m_text.clear();
+        return false;
+    }
+    // The end of the data ends the line as a break does.
+    m_text.push_back('\n');
+    out = KeptLine(m_text, m_offset, m_next);
     m_open = false;
     return true;
 }
@@ -104,7 +127,9 @@
         bool got = false;
         while (!got && m_reader.Next(raw))
             got = m_lines.Add(raw, out);
-        if (!got && !m_lines.Finish(out)) return false;
+        // Where an error or a cancel ended the reading, a line still open was cut short: it
+        // is not one the data's end left unfinished.
+        if (!got && (m_reader.Result() != 0 || !m_lines.Finish(out))) return false;
     }
     if (m_markup) out.text = UnmarkHtml(out.text, m_unmarked);
     return true;
